Fingerprint captures return a correct picture only when the scanner delivers 300 by 400 pixels. With a smaller image the capture fails after the finger has been read, and with a larger one the picture comes out wrong. Captures should return a BMP in the image size the scanner itself reports, including widths that are not a multiple of four, so that other models work. Results for 300 by 400 scanners must stay the same.

After a successful capture the frame goes to AppendBmpHeader together with a header text that is built once, by grayBmpHeaderHex(300, 400), and then shared by every capture. The frame itself probably has the size that the device reports, one byte per pixel, because imageWidth and imageHeight come from its information record. So the header and the pixels agree only for a 300 by 400 device. GetFingerPrint also promises its callers a BMP whose size matches the height and width it writes back, and a fixed header cannot keep that promise for any other model.

A device that reports 260 by 300 shows the failure. Its frame has 78000 bytes, while the header announces 120000, so AppendBmpHeader fails with the decoder's "unexpected EOF" although the finger was read. A 400 by 500 device delivers 200000 bytes, which is enough for the decoder, but they are then probably cut into rows of 300 and the picture is sheared. If the header is built from imageWidth and imageHeight, both devices get a picture of their own size.

The header alone is not enough, because an 8-bit BMP stores each row padded to a multiple of 4 bytes and the scanner most likely delivers its rows without gaps. A 258 by 336 frame has 86688 bytes, whereas the BMP needs 336 rows of 260 bytes, which is 87360. The padding has to go in front of each row, because AppendBmpHeader is called with reverse set and reverses the whole frame first. For a width of 3 and the rows 1 2 3 and 4 5 6, padRows gives 0 1 2 3 0 4 5 6. Reversed, this is 6 5 4 0 3 2 1 0, so the bottom row comes first and each padding byte ends up behind its row, as the format requires. The left-to-right mirroring then restores 4 5 6 and 1 2 3.

I could keep a cached header and compare sizes, or hold one header per size in a map. Both would add state that concurrent requests share, only to save building a text of 2156 characters once per fingerprint, so I build it for each capture. I also prefer padding here to changing AppendBmpHeader, since other drivers may rely on its contract. When the width is already a multiple of 4, padRows returns the frame as it is, so a 300 by 400 capture passes the same header and the same bytes as today.

A test should use a fake library that reports a small width such as 3 and fills the frame with distinct values, then decode the result and check its size and each pixel. That pins down which side the padding is on. A 260 by 300 case should succeed with those dimensions, and a 300 by 400 case should still give the bytes that the fixed header gives.

@@ -49,10 +49,22 @@
 const Error kBusy(kSecugenBusy);
 const Error kCancelled = "capture operation cancelled";
 
-// Built on first use and shared by every capture; always for 300 by 400.
-const std::string& secugenHeader() {
-  static const std::string header = grayBmpHeaderHex(300, 400);
-  return header;
+// An 8-bit BMP stores each row in a multiple of this many bytes.
+constexpr std::size_t kBmpRowAlignment = 4;
+
+// Lays out the scanner's gapless rows of `width` bytes as 8-bit BMP rows; `width` must not be
+// zero. The padding goes in front of each row, because AppendBmpHeader reverses the whole frame
+// and so moves it behind the row, where the format wants it.
+Bytes padRows(Bytes frame, std::size_t width) {
+  const std::size_t padding = (kBmpRowAlignment - width % kBmpRowAlignment) % kBmpRowAlignment;
+  if (padding == 0) return frame;
+  const std::size_t stride = width + padding;
+  const std::size_t rowCount = frame.size() / width;
+  Bytes padded(rowCount * stride);
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    std::memcpy(padded.data() + row * stride + padding, frame.data() + row * width, width);
+  }
+  return padded;
 }
 
 // A last-error of zero, or of kModuleNotFound, does not count as a call error.
@@ -302,7 +314,10 @@
     return std::unexpected(captured.error());
   }
   // The light stays on after a successful capture.
-  return AppendBmpHeader(secugenHeader(), frame, true, false);
+  // The header carries the size the device reported, so scanners of any image size are served,
+  // e.g. 258 by 336 with rows padded to 260 bytes.
+  Bytes rows = padRows(std::move(frame), imageWidth);
+  return AppendBmpHeader(grayBmpHeaderHex(imageWidth, imageHeight), rows, true, false);
 }
 
 // A busy driver is answered with success without touching the light; initialize and openDevice
